Trying another book and then returning to the former one does not restore it completely. release() unbinds the page's forms, and putting the former layout back never binds them again. While a layout is set aside, the book page and the picture records still refer to the old book, even after that book has been let go. The set-aside text also leaks when it is let go without a source, or when the held pair is simply dropped. A set-aside book should come back with its forms bound, leave no stale references behind, and always have its text freed.

The set-aside mechanism moves two things, the layout and the tokenizer it reads, but a working book in this session consists of more than that pair. The book page holds a raw pointer to the layout, m_records holds a raw pointer to the source, and the forms are bound through pageForms(). release() takes care of all of these. setAside(), putBack() and letGo() each take care of only some of them, and the defects are in that difference.

The forms are the part a reader could notice. release() calls m_session.pageForms().unbind() whether or not a layout is present. putBack() restores m_layout, m_bookText, m_records.source and the book page's layout, and then stops. If the attempt at the other book ends in release(), which is probably how a failed open is cleaned up, the former book returns with its forms unbound. Nothing in putBack() repairs that.

The second gap is in setAside(). Its comment says that the book page and the records are not touched and still refer to the old book until ensure() or putBack() sets them. That is harmless if one of the two always follows. However, letGo() is static and destroys the layout without access to the session. If letGo() runs before a new layout exists, the book page keeps a pointer to a destroyed object. m_records.source has the same weakness, because the former source may not outlive letGo() for long.

The third gap is ownership of the text. letGo() returns the tokenizer only inside if (source), so a null source means that nobody frees it. release() already handles the same situation by deleting the tokenizer when the session has no source. ReadingSession passes before.get() as the source, so a null is at least possible there. The SetAside destructor is defaulted too: it frees the layout through the unique_ptr, without clearing the listener or releasing the sources, and it forgets the text altogether.

To take one case with values, let a held pair be layout L and tokenizer T, and let letGo() be called with a null source. Under the present lines L is detached and destroyed, the condition on source is false, held.text is still T when the parameter goes out of scope, and T is leaked. Under the new lines L is destroyed in the same way, and giveBackText() sees a text but no source, deletes T and sets held.text to null.

For the forms, take a pair (L, T) that is set aside, followed by an attempt that ends in release(). Today putBack() leaves the session with L on the book page, T in m_bookText and the forms still unbound. With the change the same call also reaches pageForms().bind() after the layout is on the book page. If nothing was held, m_layout is null after the move, and I skip bind(), because there is no layout for the forms to belong to.

I want the destructor of SetAside to finish a pair that was neither put back nor let go, and that makes the move constructor matter. The defaulted one copies the raw text pointer, so after putBack(std::move(beforeLayout)) the moved-from object still holds T while m_bookText holds it as well. That is harmless only as long as the destructor ignores text. Once the destructor deletes, it would free a tokenizer that is in use, so the move constructor has to take the pointer with std::exchange and leave null behind. These two changes must go in together.

The teardown steps now exist in three places: the destructor, release() and letGo(). A fourth copy in the SetAside destructor would invite the same kind of drift that caused the leak, so I put them in two file-local helpers. destroyLayout() clears the listener, releases the sources and resets the pointer. giveBackText() returns a tokenizer to a source, or deletes it when there is none. In ~SessionBookLayout() this means that the layout is destroyed before the tokenizer is deleted, instead of with the members afterwards. That is the order release() already uses.

Storing the source inside SetAside would let the destructor return the text properly, but that changes the struct's declaration and leaves a raw pointer whose lifetime I would have to argue for. Deleting is what the session's layout owner already does in its own destructor, so I use the same rule for a dropped pair. letGo() stays the proper route when the source is known, and it still receives that source from its caller.

In setAside() I clear the book page first and then move the pair out, following release(), where the page forgets the layout before it goes. I also set m_records.source to null; openRecord(), address() and hasBookCover() probably all tolerate that, since release() leaves the same value. I do not unbind the forms there. It would discard a binding that putBack() is about to want, and the next ensure() probably binds them for its own layout anyway. What callers can notice is that between setAside() and the next ensure() or putBack() the book page has no layout and the records no longer refer to the former book.

One precondition stays as it is: a layout made for the other book must be released before putBack(), because its tokenizer belongs to a source that the session no longer has at that point. What I still have to check is that bind() tolerates being called on forms that were never unbound, which happens when the attempt stops before any release().

A test should set a laid-out book aside and confirm that the book page has no layout. It should then call release() and putBack(), and confirm that the same layout is back on the page and that the forms are bound. A tokenizer that counts its destruction can pin down the ownership: exactly one deletion after letGo() with a null source and after dropping a held pair, and none after moving a pair into putBack(). With a real source, letGo() should hand the tokenizer to that source exactly once.

@@ -4,7 +4,9 @@
  * applies the settings and only then opens it; release() detaches it and hands the tokenizer back.
  * The nested page adapter forwards calls to whatever layout the owner holds at that moment and has
  * no null check, so it must be used only while there is one. setAside(), putBack() and letGo()
- * move a layout and its tokenizer as a pair while another book is tried.
+ * move a layout and its tokenizer as a pair while another book is tried: the book page and the
+ * records forget the pair when it is set aside, and putBack() connects it to them and to the
+ * forms again.
  */
 #include "bookengine/session/SessionBookLayout.h"
 
@@ -28,24 +30,50 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Detaches a layout from its listener and its sources and destroys it. This has to come before
+// the tokenizer it reads is given back.
+void destroyLayout(std::unique_ptr<SessionLayoutContext>& layout) {
+    if (!layout)
+        return;
+    layout->setListener(nullptr);
+    layout->releaseSources();
+    layout.reset();
+}
+
+// Hands a tokenizer back to the source that made it, or deletes it when there is no source to
+// take it. The pointer is null afterwards.
+void giveBackText(MarkupTokenizer*& text, ContentSource* source) {
+    if (!text)
+        return;
+    if (source)
+        source->releaseTokenizer(text);
+    else
+        delete text;
+    text = nullptr;
+}
+
+} // namespace
+
 SessionBookLayout::SessionBookLayout(ReadingSession& session) : m_session(session) {}
 
 SessionBookLayout::~SessionBookLayout() {
-    // The layout object is destroyed with the members, after the tokenizer is deleted below, so it
-    // has to drop its sources first.
-    if (m_layout) {
-        m_layout->setListener(nullptr);
-        m_layout->releaseSources();
-    }
-    delete m_bookText;
+    // The session is not asked for its source any more, so the text is deleted here.
+    destroyLayout(m_layout);
+    giveBackText(m_bookText, nullptr);
 }
 
 // Defined here because the header only forward-declares the layout class, and destroying the
-// unique_ptr needs the complete type. The destructor frees the layout but not the text, so a held
-// pair has to end in putBack() or letGo().
+// unique_ptr needs the complete type. A pair has one owner: moving it leaves nothing behind, and
+// the destructor frees what was neither put back nor let go.
 SessionBookLayout::SetAside::SetAside() = default;
-SessionBookLayout::SetAside::SetAside(SetAside&&) noexcept = default;
-SessionBookLayout::SetAside::~SetAside() = default;
+SessionBookLayout::SetAside::SetAside(SetAside&& other) noexcept
+    : layout(std::move(other.layout)), text(std::exchange(other.text, nullptr)) {}
+SessionBookLayout::SetAside::~SetAside() {
+    destroyLayout(layout);
+    giveBackText(text, nullptr);
+}
 
 BookResource* SessionBookLayout::SourceRecords::openRecord(int32_t n) {
     return source ? source->openRecord(n) : nullptr;
@@ -253,19 +281,9 @@
 // tokenizer is given back. Call it while the session still has the source that made the tokenizer.
 void SessionBookLayout::release() {
     m_session.bookPage().setLayout(nullptr);
-    if (m_layout) {
-        m_layout->setListener(nullptr);
-        m_layout->releaseSources();
-        m_layout.reset();
-    }
+    destroyLayout(m_layout);
     m_session.pageForms().unbind();
-    if (m_bookText) {
-        if (ContentSource* source = m_session.contentSource())
-            source->releaseTokenizer(m_bookText);
-        else
-            delete m_bookText;
-        m_bookText = nullptr;
-    }
+    giveBackText(m_bookText, m_session.contentSource());
     m_records.source = nullptr;
 }
 
@@ -277,11 +295,14 @@
 }
 
 // Leaves m_layout null, so that the next ensure() builds a new one. The book page and the records
-// are not touched and still refer to the old book until ensure() or putBack() sets them.
+// forget the old book here, because letGo() may destroy it before another layout is made. The
+// forms are not touched: ensure() or putBack() binds them again.
 SessionBookLayout::SetAside SessionBookLayout::setAside() {
+    m_session.bookPage().setLayout(nullptr);
     SetAside held;
     held.layout = std::move(m_layout);
     held.text = std::exchange(m_bookText, nullptr);
+    m_records.source = nullptr;
     return held;
 }
 
@@ -293,16 +314,14 @@
     m_bookText = std::exchange(held.text, nullptr);
     m_records.source = m_session.contentSource();
     m_session.bookPage().setLayout(m_layout.get());
+    // The attempt at the other book may have ended in release(), which unbinds the forms.
+    if (m_layout)
+        m_session.pageForms().bind();
 }
 
 // The source is passed in because the session may already show a different one. The layout is
-// destroyed before its text goes back.
+// destroyed before its text goes back; without a source the text is deleted.
 void SessionBookLayout::letGo(SetAside held, ContentSource* source) {
-    if (held.layout) {
-        held.layout->setListener(nullptr);
-        held.layout->releaseSources();
-        held.layout.reset();
-    }
-    if (source)
-        source->releaseTokenizer(std::exchange(held.text, nullptr));
-}
+    destroyLayout(held.layout);
+    giveBackText(held.text, source);
+}
